The tests for the Ptr message classes say that storing a group or a list makes a deep copy. They leave out the decoder's route, where a freshly built group or list is attached and then belongs to its new owner. Please cover that route: the attached object itself is stored, an existing name keeps its list, and null does nothing. The description at the top should mention this exception.

The opening comment states that storing a group or a list makes a deep copy, and that later changes to the source never show in the stored value. That holds for `put` and `setValue`, but the Ptr classes also have `attachList` on a field and on a group, and `attach` on a list. These take ownership of a heap object without copying it, and they exist so that a decoder can hand over a list it has just built. The tests never call them, so a regression there would go unnoticed, and the comment is too broad for the classes it describes.

The main risk is that an attach call quietly turns into a copy. The values read back would look right, so a test that only compares field values cannot tell the two apart. I therefore compare pointers: the group passed to `attach` must be what `getFirst` returns, and the list passed to `attachList` must be what `getValueList` returns. I also make one change after the handover. The attached group starts with only "269", and I set "270" to 12 through the pointer I kept. Reading "270" through the holder must then give 12, whereas a copy taken at attach time would give 0, because the typed getters return 0 for an absent name.

The edge cases come from the contract of these calls. When the name already exists in a group, the new list is destroyed and the existing field stays. With "268" already attached, a second `attachList` under "268" must leave `size` at 1 and the first list pointer in place. The test cannot observe the destruction itself, although a leak checker probably would, so I pass the second list as a temporary `new` expression and keep no pointer that could dangle. A null argument must do nothing: the list still has one group, no field "269" appears in the holder, and a text field stays `TYPE_STRING`. Attaching a real list to that text field must then change its kind to `TYPE_LIST`.

I prefer a separate test to more checks in `ListsHoldDeepCopies`. That test is about copies, and its local objects own themselves, while attached objects have to be allocated with `new` and must not be deleted by the test. Mixing the two would blur who owns what. I use `EXPECT_` checks throughout, so a failed comparison does not end the test before the ownership has been handed over.

The opening comment has to change along with this, because its claim about deep copies would contradict the new test. I limit the claim to `put`, `setValue` and the copy constructors, and name the attach calls as the exception. I also say that they belong to the Ptr classes, since neither `IFieldGroup` nor `IFieldGroupList` declares them. The classes under test already document this behaviour, so they need no change.

@@ -4,8 +4,9 @@
  * builds values with the setters and reads them back through the getters, the printState text
  * dump, or the getFirst/getNext walk. Each group and each list keeps its own walk cursor, so the
  * order of getNext calls decides what comes back. A dump must leave those cursors where they were.
- * Storing a group or a list makes a deep copy, so changes made to the source afterwards never show
- * in the stored value.
+ * Storing a group or a list with put, setValue or a copy constructor makes a deep copy, so changes
+ * made to the source afterwards never show in the stored value. The attach calls of the Ptr classes
+ * are the exception: they take over the object itself, which then belongs to its new owner.
  */
 #include "streamport/PtrMessage.h"
 
@@ -245,6 +246,39 @@
   EXPECT_EQ(nullptr, msg.getNext());
 }
 
+// An attached object is stored as it is, so the pointers kept here still reach the stored value.
+// Its new owner deletes it.
+TEST(PtrMessage, AttachTakesOverTheObjectItself) {
+  PtrFieldGroup *group = new PtrFieldGroup;
+  group->setValue("269", "0");
+  PtrFieldGroupList *list = new PtrFieldGroupList;
+  list->attach(group);
+  list->attach(nullptr);
+  EXPECT_EQ(1, list->size());
+  EXPECT_EQ(group, list->getFirst());
+
+  PtrFieldGroup holder;
+  holder.attachList("268", list);
+  EXPECT_EQ(list, holder.getValueList("268"));
+  // A copy would not have this later field and would give 0.
+  group->setValueInt("270", 12);
+  EXPECT_EQ(12, holder.getValueList("268")->getFirst()->getValueInt("270"));
+  // An existing name keeps its list; the holder destroys the new one.
+  holder.attachList("268", new PtrFieldGroupList);
+  EXPECT_EQ(list, holder.getValueList("268"));
+  holder.attachList("269", nullptr);
+  EXPECT_EQ(nullptr, holder.getField("269"));
+  EXPECT_EQ(1, holder.size());
+
+  PtrField field("268", "text");
+  field.attachList(nullptr);
+  EXPECT_EQ(IField::TYPE_STRING, field.getDataType());
+  PtrFieldGroupList *fieldList = new PtrFieldGroupList;
+  field.attachList(fieldList);
+  EXPECT_EQ(IField::TYPE_LIST, field.getDataType());
+  EXPECT_EQ(fieldList, field.getValueList());
+}
+
 TEST(PtrMessage, ListsHoldDeepCopies) {
   PtrMessage msg("R2Mes");
   msg.setValue("55", "A");
